The vertical bounds of a text block go wrong when a font's metrics are malformed. A font with zero units per em but a real ascent gets a block spanning the whole int range. A font that reports its descent as a positive number gets a block whose bottom lies above the baseline. A box margin that is not a number collapses the block to nothing. Since the block's bounds decide placement, take the descent as lying below the baseline whatever its sign, use the lines' baselines plus any ink that counts when units per em is not positive, and ignore a NaN margin. Sound fonts and margins must give the same results as today.

The block's height comes from the font's ascent and descent, scaled by `k`, which is `float(pixelSize) / float(font.getUnitsPerEM())`. Nothing checks the divisor or the sign of the descent before `top` and `bottom` are derived from them. `truncToInt` keeps the final conversions defined, but a defined number can still be a useless one, and these two numbers become the bounds of the block.

Take a font with ascent 1600, descent -320 and 0 units per em, at `pixelSize` 64. The division gives infinity, so `top` saturates at `INT_MAX` and `d` is infinite, which sends `bottom` to `INT_MIN`. The test `top > bottom` holds, so the block covers every row an int can name. Placement aligns the block in the frame by these bounds, so top or bottom alignment probably pushes the text far outside the picture.

If the ascent and descent are 0 as well, the products are zero times infinity, which is NaN, and `truncToInt` turns NaN into 0. Both limits are then 0 and the metrics are skipped. That case already behaves sensibly, but only through a chain of NaN conversions. I would rather decide it openly, by testing units per em before dividing.

The second malformed case is the sign of the descent. `FoFont` documents it as negative below the baseline, and the present formula trusts that. With 2048 units per em and size 64, `k` is exactly 1/32. Ascent 1600 and descent -320 give `top` 44 and, for one line, `bottom` -10. If the same font reports +320, `top` becomes 57 and `bottom` becomes 10. A stable layout then has a block that starts ten rows above the baseline its digits stand on.

I take the magnitude of the descent and place it below the baseline, so +320 gives the same -10 to 44 as -320 does. The alternative is to treat a positive descent as unusable and drop the metrics altogether, but that throws away a good ascent and a descent whose size is most likely right. Converting to float before negating also removes an integer negation that overflows when the descent is `INT_MIN`. For ordinary values the result is identical, because rounding to float is symmetric in sign.

For units per em of zero or less there is no scale to recover, so I need something other than metrics. The stable branch already has an answer for fonts whose metrics give no height: the rows from the last baseline up to row 1, so that the first baseline's own row is included. I reuse that rule rather than invent an ascent from `pixelSize`, which would be a guess about the font's design. The zero units example with one line then gives rows 0 to 1 in a stable layout.

In an ordinary layout the same rows are merged with the ink. Suppose the zero units font lays out "A\n\n" with a line height of 64, and the A has ink from row 0 to row 44. The text has three lines, so the last baseline is at -128 and the block becomes -128 to 44, where today it runs from `INT_MIN` to `INT_MAX`. Counting the baselines matters here, because the ink alone would lose the two empty lines at the end.

This does shift one result slightly. A font with zero units per em and zero ascent and descent is bounded by ink alone today in an ordinary layout, and it will now include its baselines too. In a stable layout that font keeps the rows it has. I think the baselines are the better answer, since the block then has the same footing whether the malformed font reports an ascent or not.

A font with positive units per em whose metrics still give no height is a separate matter, and I leave it alone. Its stable layout falls back to the baselines as before, and its ordinary layout keeps the ink only. That is why the fallback for that case stays in the stable branch of `layoutText`, instead of being folded into the metric computation where it would also reach the ordinary layout.

The third case is the box margin in `placeTextBlock`. When `boxMargin * s` is NaN, each of the four sums is NaN and each edge becomes 0. A block of (0, 200, -10, 44) turns into (0, 0, 0, 0), so an unusable margin costs the whole block and not just the margin. The margin probably can arrive as NaN, since `toFloat` deliberately lets NaN through. With the new check the block stays (0, 200, -10, 44). A margin of 24 at scale 0.5 still gives (-12, 212, -22, 56), and infinite margins still saturate.

The slate's output is meant to be exact, so I keep the order and the float type of each expression for sound input, including the 0.66666 share and the separate `std::ceil` calls. The comment on that share says the block's top reaches above the ascent line, which could only be so with a positive descent. Once the descent always counts downwards, the top stays below the ascent line, so the comment has to say that instead.

Tests should use a face with chosen metrics. They should pin the zero units font in both layouts, with one line and with trailing empty lines, and they should check that descents of +320 and -320 give equal bounds. A NaN margin with the box on should leave the bounds as `layoutText` made them, beside an ordinary margin that still grows them. A font with zero ascent and descent but valid units is worth pinning as well, because that is the neighbouring case that must not move.

@@ -18,7 +18,7 @@
 const float s_edgeMarginX = 10.0f;
 const float s_edgeMarginY = 10.0f;
 
-// The share of the descent that the block's top reaches above the ascent line. It is 0.66666 in
+// The share of the descent by which the block's top stays below the ascent line. It is 0.66666 in
 // single precision, not 2/3: at some sizes the two put the block's top on different pixels, and
 // the placement is part of the slate's exact output.
 const float s_descentShare = 0.66666f;
@@ -49,6 +49,16 @@
     box.x1 = geAdd(box.x1, dx);
 }
 
+// A box grown by `margin` pixels on every side (shrunk by a negative one). A margin that is not a
+// number leaves the box as it is: in the sums it would send every edge to 0.
+GeRectangle<int> grown(const GeRectangle<int>& box, float margin)
+{
+    if (std::isnan(margin))
+        return box;
+    return GeRectangle<int>(truncToInt(float(box.x0) - margin), truncToInt(float(box.x1) + margin),
+                            truncToInt(float(box.y0) - margin), truncToInt(margin + float(box.y1)));
+}
+
 // The widest advance of the digits 0-9.
 int widestDigitAdvance(const FoFont& font)
 {
@@ -56,6 +66,38 @@
     for (wchar_t digit = L'0'; digit <= L'9'; ++digit)
         widest = std::max(widest, font.getChar(digit).advanceX);
     return widest;
+}
+
+// The pixel rows a block of text takes whatever its glyphs draw, bottom <= y < top.
+struct BlockRows
+{
+    int bottom = 0;
+    int top = 0;
+
+    bool isEmpty() const { return top <= bottom; }
+};
+
+// The rows from the last line's baseline to the first's, for a font without usable metrics.
+BlockRows baselineRows(int lineCount, int lineHeight)
+{
+    return {truncToInt(0.0f - float(lineCount - 1) * float(lineHeight)), 1};
+}
+
+// The rows given by the font's ascent and descent scaled to `pixelSize`. Malformed metrics are
+// put right where they can be: a descent counts below the baseline whatever its sign, and a font
+// without a positive number of units per em, whose metrics have no scale, gets its baselines.
+BlockRows metricRows(const FoFont& font, int pixelSize, int lineCount, int lineHeight)
+{
+    const int unitsPerEM = font.getUnitsPerEM();
+    if (unitsPerEM <= 0)
+        return baselineRows(lineCount, lineHeight);
+    const float k = float(pixelSize) / float(unitsPerEM);
+    const float descent = -std::fabs(float(font.getDescent()));
+    const float d = std::ceil(-descent * k);
+    BlockRows rows;
+    rows.top = truncToInt(std::ceil(k * (float(font.getAscent()) + s_descentShare * descent)));
+    rows.bottom = truncToInt((0.0f - d) - float(lineCount - 1) * float(lineHeight));
+    return rows;
 }
 
 } // namespace
@@ -154,26 +196,23 @@
     // The block's height comes from the font's vertical metrics, not from the glyphs drawn, so
     // that texts with and without descenders stand the same.
     const int n = int(layout.lines.size());
-    const float k = float(pixelSize) / float(font.getUnitsPerEM());
-    const float d = std::ceil(float(-font.getDescent()) * k);
-    const int top = truncToInt(std::ceil(k * (float(font.getAscent()) + s_descentShare * float(font.getDescent()))));
-    const int bottom = truncToInt((0.0f - d) - float(n - 1) * float(lineHeight));
+    BlockRows rows = metricRows(font, pixelSize, n, lineHeight);
     if (stableLayout) {
         // Nothing of the ink: the advances across, the metrics (or, for a font whose metrics
         // give no height, the baselines) up and down.
-        const int lastBaseline = truncToInt(0.0f - float(n - 1) * float(lineHeight));
-        layout.bounds = GeRectangle<int>(int(stableX0), int(stableX1), top > bottom ? bottom : lastBaseline,
-                                         top > bottom ? top : 1);
+        if (rows.isEmpty())
+            rows = baselineRows(n, lineHeight);
+        layout.bounds = GeRectangle<int>(int(stableX0), int(stableX1), rows.bottom, rows.top);
         return layout;
     }
-    if (top > bottom) {
+    if (!rows.isEmpty()) {
         GeRectangle<int>& b = layout.bounds;
         if (b.y1 > b.y0) {
-            b.y0 = std::min(b.y0, bottom);
-            b.y1 = std::max(b.y1, top);
+            b.y0 = std::min(b.y0, rows.bottom);
+            b.y1 = std::max(b.y1, rows.top);
         } else {
-            b.y0 = bottom;
-            b.y1 = top;
+            b.y0 = rows.bottom;
+            b.y1 = rows.top;
         }
     }
     return layout;
@@ -206,11 +245,8 @@
     dy = geAdd(dy, truncToInt(std::floor(0.5f + offset.second * s)));
 
     // The margin grows the box around the text as aligned: it may reach past the edge margin.
-    if (boxOn) {
-        const float m = boxMargin * s;
-        layout.bounds = GeRectangle<int>(truncToInt(float(b.x0) - m), truncToInt(float(b.x1) + m),
-                                         truncToInt(float(b.y0) - m), truncToInt(m + float(b.y1)));
-    }
+    if (boxOn)
+        layout.bounds = grown(b, boxMargin * s);
 
     // Lines and glyphs must be found by every tile their shadow reaches, so their coverage
     // boxes include the shadow; the placement boxes and the block stay as they are.
